An editor that sets a new state and reads it back before that state has been applied still gets the old one, so it can show or store outdated data. While the editor's newest state waits to be applied, reading should return that state.

At present set_state only pushes the bytes into the state queue, and get_state locks the plug-in and returns snapshot_plugin_state. Nothing connects the two closures. If the plug-in holds state "A" and the editor calls set_state("B"), a get_state before the queue is drained returns "A". The audio side probably drains the queue, so with the output off this could last indefinitely.

The queue offers len() but no way to look at an element, and popping the state only to push it back would race with the consumer. Applying the state directly in set_state would make the editor wait for the plug-in lock and bypass the queue. I prefer to keep a copy of the last state passed to set_state, shared by both closures, and to return it from get_state as long as the queue is not empty. Once the queue is empty, get_state drops the copy and takes the snapshot as before. In the example, get_state then returns "B" immediately, and after set_state("C") on top of it, "C".

The closures are expected to bring their own synchronisation, so the copy gets its own mutex. set_state holds it across both the push and the store, so get_state cannot find the queue filled but the copy outdated. get_state takes the plug-in lock first and this mutex second, while set_state takes only the second, so the order cannot deadlock. The check for a poisoned lock or an absent plug-in stays first and still gives an empty state. If the consumer pops before it takes the plug-in lock, a short window with the old state remains; I expect it pops under the lock, but that has to be checked. The copy also assumes that this context is the queue's only producer while it is in use.

A test should call set_state and expect the same bytes from get_state, call it twice and expect the newer bytes, then pop the queue and expect the plug-in's own snapshot. It should also confirm that a poisoned lock gives an empty state while something is queued.

@@ -8,6 +8,7 @@
 #include "framework/standalone/host_context.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "framework/standalone/preset_actions.h"
 
@@ -50,14 +51,29 @@
         return params->format_value(id, params->get_plain(id).value_or(0.0)).value_or(std::string());
     };
     ops->meter = [meters](std::uint32_t id) { return meters ? meters->get(id) : 0.0; };
-    ops->get_state = [plugin]() -> std::string {
+    // A copy of the state last given to set_state, as the queue cannot be read without popping.
+    struct QueuedState {
+        std::mutex mutex;
+        std::optional<std::string> bytes;
+    };
+    auto queued = std::make_shared<QueuedState>();
+    ops->get_state = [plugin, states, queued]() -> std::string {
         auto guard = plugin->mutex.lock();
         // A poisoned lock or an absent plug-in gives an empty state instead of a snapshot.
         if (guard.poisoned() || !plugin->plugin) return {};
+        {
+            // A state still in the queue is about to replace the plug-in's own, so it is the answer.
+            std::lock_guard<std::mutex> queued_guard(queued->mutex);
+            if (states->len() == 0) queued->bytes.reset();
+            if (queued->bytes) return *queued->bytes;
+        }
         return snapshot_plugin_state(*plugin->plugin);
     };
-    ops->set_state = [states](std::string state) {
+    ops->set_state = [states, queued](std::string state) {
+        // Held over both steps, so get_state never pairs a new queue entry with an older copy.
+        std::lock_guard<std::mutex> queued_guard(queued->mutex);
         states->force_push(std::vector<std::uint8_t>(state.begin(), state.end()));
+        queued->bytes = std::move(state);
     };
     ops->transport = [transport]() { return transport->info(); };
     return std::make_shared<EditorContext>(std::move(ops), std::move(params));
